The stored-format tests leave out table sets in which a section has no table, although TTableSet allows null entries. Cover reading and writing with such an entry, so that a regression cannot crash, misfile the skipped section's rows or write a header for it.

TTableSet is an array of TStringList pointers, and its declaration says that an entry may be null, in which case that section is skipped. WriteTranslationData likewise promises a header and rows only for tables that exist. The fixture behind these tests probably points every slot at a real list, so a null entry never reaches either function here. If someone dropped the null check, or handled it wrongly, these tests would not notice.

On the reading side, a crash is only the obvious failure. The quieter one is a reader that sees the stHints header, finds no table and stays in the previous section. With a payload holding Label1 under stCaptions, Memo1 under stHints and IDS_1 under stStrings, that mistake would put Memo1 into the captions and give two rows there instead of one. I therefore place the skipped section between two sections that have tables, and check the count and content of both neighbours. The stStrings check also shows that reading resumes after the skipped section.

On the writing side, an empty table and a missing table must give different output. With all tables present but empty, the output starts with stCaptions, then stHints. With the stHints entry null, it must start with "stCaptions\r\nstDisplayLabels\r\n", because the captions table is still empty and contributes only its header. Checking that prefix shows that the stDisplayLabels header directly follows the stCaptions header, and a search for "stHints" confirms that the name appears nowhere in the output.

I prefer two separate tests to extra checks at the end of existing ones, because each changes the table set and should start from a fresh fixture. The tests set the entry to null directly, since a translator of its own probably supplies all eleven tables and would not reach this case. Nothing in the reader or writer has to change: both tests state what the declarations already promise.

@@ -148,6 +148,14 @@
   EXPECT_EQ(Table(stHints)[0], Row("Memo1", "zwei\r\nZeilen", "two\nlines"));
 }
 
+TEST_F(StoredFormat, WriterLeavesOutSectionsWithoutATable) {
+  set[stHints] = nullptr;
+  const std::string out = WriteTranslationData(set);
+  // Unlike an empty table, a missing one has no header either: stDisplayLabels follows at once.
+  EXPECT_EQ(out.rfind("stCaptions\r\nstDisplayLabels\r\n", 0), 0u);
+  EXPECT_EQ(out.find("stHints"), std::string::npos);
+}
+
 TEST_F(StoredFormat, ReaderAcceptsWhatTheFormatAllows) {
   // Lower-case headers, the "_Unicode" suffix, lone CR or LF line ends, the window's own row
   // moved to the front, an unknown section skipped.
@@ -184,6 +192,17 @@
   Read("s");
   Read("");
   EXPECT_EQ(Table(stCaptions)[0], "kept");
+}
+
+TEST_F(StoredFormat, ReaderSkipsSectionsWithoutATable) {
+  set[stHints] = nullptr;
+  Read("stCaptions\r\n" + Row("Label1", "a", "b") + "\r\nstHints\r\n" + Row("Memo1", "h", "h") +
+       "\r\nstStrings\r\n" + Row("IDS_1", "eins", "one") + "\r\n");
+  // The Memo1 row is dropped; it must not end up in the section before or after its own.
+  ASSERT_EQ(Table(stCaptions).Count(), 1);
+  EXPECT_EQ(Table(stCaptions)[0], Row("Label1", "a", "b"));
+  ASSERT_EQ(Table(stStrings).Count(), 1);
+  EXPECT_EQ(Table(stStrings)[0], Row("IDS_1", "eins", "one"));
 }
 
 TEST_F(StoredFormat, Utf16PayloadsAreConvertedToWindows1252) {
